The drawing control tests check what the picture box draws, but not how it reacts to the user. Its mouse handlers, onClick and onKeyDown are never exercised here, so a wrong scale, a wrong button or a lost hover move would go unnoticed, and windows that draw under the pointer would break. Please add tests for the reported position in twips and in pixels, the button pressed, released or held, the Shift value for mouse and keys, a left click, keys the window swallows, and drawing that follows a drag.

DrawingForm binds one handler today, sldSpeed.onChange, which appends the slider's value to changes. For picBox the constructor only calls Move, so a mouse press or a key sent to the box leaves no trace that a test could compare. The slider's input side is recorded, and the picture box's is not.

That matters because PictureBox has a real contract for input. onMouseDown and onMouseUp receive the button that was pressed or released, while onMouseMove receives the buttons held, with 0 for none. X and Y arrive in the box's scale, and moves are reported even when no button is down. Each of these rules can break without affecting a single drawing check.

The scale is the most likely thing to go wrong. Suppose the left button goes down at pixel (10, 20). With the form as it stands nothing is recorded. With a recording handler and the default twips scale, the report should be down, button 1, shift 0, x 150 and y 300, because a pixel is 15 twips. If the box forgot to convert, the report would hold 10 and 20, and the comparison would fail at once.

The second example is a hover. A move to pixel (30, 40) with no button held should give move, button 0, shift 0, x 450 and y 600. Qt drops such moves for a widget without mouse tracking, so this case also checks that the box has tracking switched on. Today that setting could disappear and these tests would not notice.

I record into the form rather than writing handlers in each test. DrawingForm already does this for the slider, and the same style gives a mouse list, a click count and a keys list. The extra bindings only append to containers or raise a counter, so the existing drawing tests have no reason to behave differently. A small MouseReport struct keeps the five values together, and its PrintTo makes a failed comparison readable instead of a dump of bytes.

For clicks I keep only a counter. The interface says that onClick exists but not whether it runs before or after onMouseUp, so putting it in the same list would fix an order that I cannot justify. One left press and release inside the box should count as one click, and the moves that follow should leave the count at 1.

QTest offers mousePress and mouseMove, but its mouseMove goes through the cursor in some Qt versions and depends on the platform plugin. It also gives no direct control over several buttons held together. I therefore build a QMouseEvent and send it through QCoreApplication::sendEvent, with the changed button and the held buttons as separate arguments. The event is delivered synchronously, so the tests need no waiting.

Separating those two arguments makes a useful case possible. When the right button is released while the left one stays down, Qt reports Qt::RightButton as the button and Qt::LeftButton as the held set. The box must report 2, the button let go, not 1. I run this case in the pixel scale, where press and release at (10, 20) and (12, 24) must come back as exactly those numbers. It therefore also covers a scale change on a box that is already in use.

For keys I use QTest::keyClick, as the slider test does, because the window's preview has to be part of the path. A plain A should reach the box as 65 with a Shift of 0. The form also needs a way to swallow a key, so DrawingForm overrides Form_KeyDown. The override calls the base version first, which keeps the window's ordinary handling for the slider's keys, and then sets KeyCode to 0 when it matches swallowKeyCode. The default of -1 matches no real key.

With A swallowed, pressing A and then B should leave only B in the list. I send B on purpose. An empty list alone would also result if keys had stopped reaching the box altogether, whereas B shows that the path still works and that only the chosen key was held back.

The Shift argument needs some care. The mouse handlers are documented as using the same Shift as keys, but the values of the individual modifiers are not something I want to guess. The test therefore compares the two sources: for Shift and for Control, the number from the key must be non-zero and equal to the number from the mouse press. The two modifiers must also give different numbers. keyClick sends the modifier as a key of its own before the letter, so the test looks at the last key recorded rather than at the length of the list.

The last test is about why windows want these positions. A handler that passes X and Y straight to PSet, and then extends a Line from CurrentX and CurrentY on each left-button move, should draw under the pointer in either scale. I run the same gesture in twips and in pixels and check the same image pixels both times. Here too a coordinate reported in the wrong scale would show, this time as a line in the wrong place.

The drag goes from (10, 20) to (40, 20) and then to (40, 70). Pixels (25, 20) and (40, 45) must be red, and (25, 45) must stay black, since it lies on the straight line between the first and last points and would be red if the middle move were lost. After the release, a hover to (80, 70) must leave (60, 70) black. I use a draw width of 3 and check the centre of the stroke, so the test does not depend on how a one-pixel line is rounded.

I clear the recorded mouse list after Show in the tests that compare it, because on a real desktop the pointer may already rest on the window. I leave out a right-button click and a release outside the box, since the interface does not say whether either runs onClick. No program code has to change. The tests should pass with the box as it is, though I infer that from its documented interface and still have to confirm it by running them.

@@ -1,7 +1,12 @@
 // The slider and the picture box.
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTest>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "TestForm.h"
 #include "common/ErrorReport.h"
@@ -21,6 +26,25 @@
 const QRgb kRgbRed = qRgb(255, 0, 0);
 const QRgb kRgbGreen = qRgb(0, 255, 0);
 const QRgb kRgbBlack = qRgb(0, 0, 0);
+
+// One call of a mouse handler of the picture box, with the arguments it was given.
+struct MouseReport {
+    std::string event;  // "down", "move" or "up"
+    int button;
+    int shift;
+    double x;
+    double y;
+};
+
+bool operator==(const MouseReport& a, const MouseReport& b) {
+    return a.event == b.event && a.button == b.button && a.shift == b.shift && a.x == b.x && a.y == b.y;
+}
+
+// Lets GoogleTest print a report in failures.
+void PrintTo(const MouseReport& report, std::ostream* os) {
+    *os << report.event << " button " << report.button << " shift " << report.shift << " at (" << report.x
+        << ", " << report.y << ")";
+}
 
 // A form with one slider running from -10 to 10 and one picture box of 1500 x 1500 twips; at 15
 // twips a pixel, twips 150 and 300 land on pixels 10 and 20.
@@ -38,6 +62,18 @@
         // onChange and in what order.
         sldSpeed.onChange = [this] { changes.push_back(sldSpeed.Value()); };
         picBox.Move(120, 720, 1500, 1500);  // 100 x 100 pixels
+        // The mouse handlers share one list, so the tests see their order too. Clicks are only
+        // counted: no test depends on where they fall among the other calls.
+        const auto recordAs = [this](const std::string& event) {
+            return [this, event](int Button, int Shift, double X, double Y) {
+                mouse.push_back({event, Button, Shift, X, Y});
+            };
+        };
+        picBox.onMouseDown = recordAs("down");
+        picBox.onMouseMove = recordAs("move");
+        picBox.onMouseUp = recordAs("up");
+        picBox.onClick = [this] { ++clicks; };
+        picBox.onKeyDown = [this](int& KeyCode, int Shift) { keys.emplace_back(KeyCode, Shift); };
     }
 
     // The controls are created through add on the form while its members are initialised, so the
@@ -45,6 +81,16 @@
     ui::Slider& sldSpeed = add<ui::Slider>(this, "sldSpeed");
     ui::PictureBox& picBox = add<ui::PictureBox>(this, "picBox");
     std::vector<int> changes;
+    std::vector<MouseReport> mouse;
+    int clicks = 0;
+    std::vector<std::pair<int, int>> keys;  // KeyCode and Shift of the keys the picture box heard
+    int swallowKeyCode = -1;
+
+    // The window hears each key first; setting KeyCode to 0 keeps it from the control.
+    void Form_KeyDown(int& KeyCode, int Shift) override {
+        QuovixForm::Form_KeyDown(KeyCode, Shift);
+        if (KeyCode == swallowKeyCode) KeyCode = 0;
+    }
 };
 
 // The pixels of a colour inside the rectangle.
@@ -60,6 +106,14 @@
         }
     }
     return count;
+}
+
+// Sends one mouse event to the widget at a point given in its pixels. button is the one that goes
+// down or up (NoButton for a move), held the buttons that are down after the event.
+void sendMouse(QWidget& target, QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+               Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent event(type, QPointF(at), QPointF(target.mapToGlobal(at)), button, held, modifiers);
+    QCoreApplication::sendEvent(&target, &event);
 }
 
 // From the value 3, Right adds the small change (4), PageUp adds the large change (9) and End goes
@@ -133,6 +187,72 @@
     EXPECT_EQ(box.CurrentY(), 0);
 }
 
+TEST_F(DrawingControlsTest, PictureBoxReportsTheMouseInItsScaleWithTheButtonChangedOrHeld) {
+    DrawingForm form;
+    ui::PictureBox& box = form.picBox;
+    form.Show();
+    form.mouse.clear();  // the pointer may already rest on the window
+
+    // Pixel (10, 20) is (150, 300) in twips.
+    sendMouse(box, QEvent::MouseButtonPress, QPoint(10, 20), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(box, QEvent::MouseButtonRelease, QPoint(10, 20), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(form.mouse, (std::vector<MouseReport>{{"down", ui::vbLeftButton, 0, 150, 300},
+                                                    {"up", ui::vbLeftButton, 0, 150, 300}}));
+    EXPECT_EQ(form.clicks, 1);
+
+    // A move tells the buttons held: none, one or two together.
+    form.mouse.clear();
+    sendMouse(box, QEvent::MouseMove, QPoint(30, 40), Qt::NoButton, Qt::NoButton);
+    sendMouse(box, QEvent::MouseMove, QPoint(31, 40), Qt::NoButton, Qt::MiddleButton);
+    sendMouse(box, QEvent::MouseMove, QPoint(32, 40), Qt::NoButton, Qt::LeftButton | Qt::RightButton);
+    EXPECT_EQ(form.mouse,
+              (std::vector<MouseReport>{{"move", 0, 0, 450, 600},
+                                        {"move", ui::vbMiddleButton, 0, 465, 600},
+                                        {"move", ui::vbLeftButton | ui::vbRightButton, 0, 480, 600}}));
+    EXPECT_EQ(form.clicks, 1);
+
+    // The right button goes down and up while the left one stays down: only the right one is named.
+    box.setScaleMode(ui::PictureBox::Scale::Pixels);
+    form.mouse.clear();
+    sendMouse(box, QEvent::MouseButtonPress, QPoint(10, 20), Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+    sendMouse(box, QEvent::MouseButtonRelease, QPoint(12, 24), Qt::RightButton, Qt::LeftButton);
+    EXPECT_EQ(form.mouse, (std::vector<MouseReport>{{"down", ui::vbRightButton, 0, 10, 20},
+                                                    {"up", ui::vbRightButton, 0, 12, 24}}));
+}
+
+TEST_F(DrawingControlsTest, PictureBoxHearsTheKeysTheWindowLetsThroughWithTheShiftOfTheMouse) {
+    DrawingForm form;
+    ui::PictureBox& box = form.picBox;
+    form.Show();
+    box.setFocus();
+    QTest::keyClick(&box, Qt::Key_A);
+    EXPECT_EQ(form.keys, (std::vector<std::pair<int, int>>{{'A', 0}}));
+
+    // A modifier gives the same Shift with a key and with the mouse, and each its own.
+    std::vector<int> shifts;
+    for (const Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier}) {
+        form.keys.clear();
+        form.mouse.clear();
+        QTest::keyClick(&box, Qt::Key_A, modifier);
+        sendMouse(box, QEvent::MouseButtonPress, QPoint(10, 20), Qt::LeftButton, Qt::LeftButton, modifier);
+        ASSERT_FALSE(form.keys.empty());
+        ASSERT_EQ(form.mouse.size(), 1u);
+        // The modifier is pressed as a key of its own first, so the A is the last key heard.
+        EXPECT_EQ(form.keys.back().first, 'A');
+        EXPECT_NE(form.keys.back().second, 0);
+        EXPECT_EQ(form.mouse.front().shift, form.keys.back().second);
+        shifts.push_back(form.keys.back().second);
+    }
+    EXPECT_NE(shifts[0], shifts[1]);
+
+    // A key the window swallows never reaches the box; the next one does.
+    form.keys.clear();
+    form.swallowKeyCode = 'A';
+    QTest::keyClick(&box, Qt::Key_A);
+    QTest::keyClick(&box, Qt::Key_B);
+    EXPECT_EQ(form.keys, (std::vector<std::pair<int, int>>{{'B', 0}}));
+}
+
 TEST_F(DrawingControlsTest, PrintPutsTheTopOfTheTextAtCurrentYAndMovesToTheNextLine) {
     DrawingForm form;
     ui::PictureBox& box = form.picBox;
@@ -153,6 +273,34 @@
     // Print returns CurrentX to 0 and moves CurrentY down by the line height; the bound checked is
     // 20 pixels (15 * 20 twips), below the real height.
     EXPECT_GT(box.CurrentY(), 450 + 15 * 20);  // a 20-point line is over 26 pixels high
+}
+
+// Handlers that draw at the position they are given draw under the pointer, whatever the scale.
+TEST_F(DrawingControlsTest, DrawingAtTheReportedPositionFollowsADragInEitherScale) {
+    for (const auto scale : {ui::PictureBox::Scale::Twips, ui::PictureBox::Scale::Pixels}) {
+        SCOPED_TRACE(scale == ui::PictureBox::Scale::Twips ? "twips" : "pixels");
+        DrawingForm form;
+        ui::PictureBox& box = form.picBox;
+        box.setBackColor(kBlack);
+        box.setScaleMode(scale);
+        box.setDrawWidth(3);
+        box.onMouseDown = [&box](int, int, double X, double Y) { box.PSet(X, Y, kRed); };
+        box.onMouseMove = [&box](int Button, int, double X, double Y) {
+            if (Button == ui::vbLeftButton) box.Line(box.CurrentX(), box.CurrentY(), X, Y, kRed);
+        };
+        form.Show();
+
+        sendMouse(box, QEvent::MouseButtonPress, QPoint(10, 20), Qt::LeftButton, Qt::LeftButton);
+        EXPECT_EQ(box.Image().pixel(10, 20), kRgbRed);
+        sendMouse(box, QEvent::MouseMove, QPoint(40, 20), Qt::NoButton, Qt::LeftButton);
+        sendMouse(box, QEvent::MouseMove, QPoint(40, 70), Qt::NoButton, Qt::LeftButton);
+        sendMouse(box, QEvent::MouseButtonRelease, QPoint(40, 70), Qt::LeftButton, Qt::NoButton);
+        sendMouse(box, QEvent::MouseMove, QPoint(80, 70), Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(box.Image().pixel(25, 20), kRgbRed);
+        EXPECT_EQ(box.Image().pixel(40, 45), kRgbRed);
+        EXPECT_EQ(box.Image().pixel(25, 45), kRgbBlack) << "the drag turns at (40, 20)";
+        EXPECT_EQ(box.Image().pixel(60, 70), kRgbBlack) << "no button is held any more";
+    }
 }
 
 // A black label over a black ball: the outline in the colour that stands out
